The emulated controller's rules on which targets and lengths each mailbox command takes are scattered. Some sit in the dispatcher, some in the individual command handlers, and the list of commands that program the flash is kept separately again. Checking the firmware's contract, or adding a command, means reading all of them and hoping they agree. Please state the accepted targets, the length limits and the flash-programming property of each command together in one place, and have the build fail if that statement contradicts itself. What the host sees must not change: the same commands are carried out, and the same ones are refused.

The emulator stands in for firmware, so its most important property is which commands it takes and which it refuses. At present that contract can only be pieced together. `Execute` has two switches with a target check between them, and the read, write, erase and sequence handlers each start with their own conditions on target or length. `ProgramsFlash` lists five command codes once more for a different purpose.

The cause is that each handler mixes two kinds of check. One kind is the fixed shape of a command: its target and its length. The other kind depends on what the command carries or on what happened before, such as an address range, a setting byte or the next expected address in a write sequence. The first kind is plain data that happens to be written as control flow, and that is why it spreads out.

The comment in `Execute` shows the awkwardness. It has to explain that some commands check their target themselves, while those in the second switch are accepted for the SPI target only. A new SPI command placed in the first switch without its own target check would be accepted for any target, and nothing in the structure would catch that.

I therefore put the shape into a table, `kCommandRules`, with one `CommandRule` per code: the accepted targets, the shortest and longest length, and whether the command programs the flash. `Execute` looks the rule up and refuses the command before any handler runs if there is no rule or the rule does not accept it. One switch is then enough, and the handlers keep only the checks that a row cannot express.

A smaller alternative is to make every handler check its target and length in the same style. That would be tidier, but the contract would still be spread over several functions and `ProgramsFlash` would still carry its own list. Going the other way, with handler pointers or data-byte predicates in the table, would make it harder to read for little gain. The setting command is the only one that restricts a data byte to fixed values, and that check reads well beside the code that records the setting.

Targets need care because a read is accepted for four of them. The target constants are 0x04, 0x08, 0x10 and 0x20, one bit each, so a rule can hold them as a mask. A bare mask test would be too generous, though. An opcode command sent to target 0x30 is refused today because 0x30 differs from `kTargetSpi`, yet 0x30 & 0x10 is non-zero. `Accepts` therefore also requires the command's target to have exactly one bit set, which rejects 0x30 and also zero.

Two existing refusals show that the outcome holds. Take `kSpiOpcodeData` to target 0x10 with length 1. Today it falls through the first switch, passes the target check and is refused because its length is not 2. With the table, its row has both limits at 2, so `Accepts` is false and `Execute` returns `Outcome::kRefused`. Take `kWriteBegin` to target 0x10 with length 8. Today it reaches `ExecuteSequence` and is refused there because a begin must have length 0. Its row allows only length 0, so it is now refused before the sequence handler is entered.

Accepted commands follow the same path as before. `kEnd` with length 0 is valid today, because the sequence handler only refuses an end longer than `kMaxTransfer`, and its row runs from 0 to `kMaxTransfer`. `kWriteData` must be exactly `kMaxTransfer` bytes long, so its row has that value at both ends. The table keeps this difference between the two codes clear, where the present code folds it into a conditional expression.

Erase is the row that is easiest to get wrong. Its handler never tests the length, because the length counts sectors there rather than bytes. The row therefore spans 0 to `mailbox::kMaxLength`, which is the largest value the 16-bit length field can hold. A tighter limit would look sensible but would refuse commands that are taken now. The check for a zero sector size stays in the handler, ahead of the point where `lastEraseDescriptor_` is recorded, so a refused erase still leaves that descriptor alone.

Moving the refusals earlier is safe only if the handlers have no effect before their own shape checks, and they have none. The read handler tests the length first, the write handler tests everything in a single condition before it copies, and the sequence handler tests the target before it looks at the code. The memory bounds test in `ExecuteWrite` stays where it is, since it depends on the address, and the copy out of `command.data` now relies on the rule for the upper limit.

Because the handlers lean on the table, I want mistakes in it to stop the build. `RulesAreSound` checks at compile time that each code has one row, that each row names at least one target, and that no minimum exceeds its maximum. The duplicate check matters because the lookup returns the first match, so a second row for a code would be silently dead. Two more assertions cover the assumptions beneath the table: each target constant is a single bit, and `kMaxTransfer` equals the bytes between the low data register at 0xC8 and the doorbell at 0xD0, which is 8.

`ProgramsFlash` now reads its answer from the matching row. The five codes it names today are the erase, both begins, the data command and the end, and exactly those rows have the flag set. An unknown code has no row and gives false, as it does now. The function is still asked only about the code, so a flash-programming command with a wrong length is treated as before.

The public interface is unaffected, since the rule type, the table and the lookup all live in the unnamed namespace. I know that the controller tests check the last erase descriptor, the write pacings and the command counts, and those should pass unmodified. The one new dependency is the standard `<bit>` header for `std::has_single_bit`, and the file already uses `std::span`, so it is built for a language version that has it.

A useful test would submit each command code at both ends of its length range, one step outside wherever such a length exists, and to a target with two bits set. It would expect the error status for the shapes outside the rule. It should also check that an erase to the wrong target leaves the last descriptor unset. Such a test should give the same results before and after this work, which makes it a good guard for the rewrite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -33,11 +34,78 @@
 // Shared by every controller: orders commands across controllers.
 std::atomic<std::uint64_t> g_commandStamp{0};
 
+// The shape in which the firmware takes a command: where it may go and how long it may be. What
+// depends on the address, the data bytes or an open write sequence is checked where the command
+// is carried out.
+struct CommandRule {
+    std::uint8_t code;
+    std::uint8_t targets;  // the accepted targets, or-ed together
+    std::uint16_t minLength;
+    std::uint16_t maxLength;
+    bool programsFlash;
+
+    // A command names one target. Without the single-bit test, 0x30 would pass as the SPI target
+    // 0x10.
+    constexpr bool Accepts(std::uint8_t target, std::uint16_t length) const {
+        return std::has_single_bit(target) && (targets & target) != 0 && length >= minLength && length <= maxLength;
+    }
+};
+
+static_assert(std::has_single_bit(command::kTargetXdata) && std::has_single_bit(command::kTargetCode) &&
+                  std::has_single_bit(command::kTargetSpi) && std::has_single_bit(command::kTargetSpiId),
+              "a rule combines targets as bits");
+static_assert(kMaxTransfer == std::size_t{mailbox::kDoorbell - mailbox::kDataLow},
+              "a transfer fills the two data registers");
+
+constexpr std::uint8_t kReadTargets =
+    command::kTargetXdata | command::kTargetCode | command::kTargetSpi | command::kTargetSpiId;
+
+// Every command the firmware knows, one row each: code, targets, shortest and longest length, and
+// whether it programs the flash. Any other code is refused.
+constexpr CommandRule kCommandRules[] = {
+    {command::kRead, kReadTargets, 1, kMaxTransfer, false},
+    // Flash bytes are not written this way but through the write sequence.
+    {command::kWrite, command::kTargetXdata, 1, kMaxTransfer, false},
+    {command::kSpiSetting, command::kTargetSpi, 1, 1, false},
+    {command::kSpiOpcode, command::kTargetSpi, 1, 1, false},
+    // The opcode and its data byte.
+    {command::kSpiOpcodeData, command::kTargetSpi, 2, 2, false},
+    // The length counts sectors here, so the whole range of the field is allowed.
+    {command::kSpiErase, command::kTargetSpi, 0, mailbox::kMaxLength, true},
+    // The write sequence: a begin without length, full data commands, and an end with the rest.
+    {command::kWriteBegin, command::kTargetSpi, 0, 0, true},
+    {command::kWriteBeginPaced, command::kTargetSpi, 0, 0, true},
+    {command::kWriteData, command::kTargetSpi, kMaxTransfer, kMaxTransfer, true},
+    {command::kEnd, command::kTargetSpi, 0, kMaxTransfer, true},
+};
+
+// The lookup below takes the first row of a code, so a second row would never be used. A row
+// without a target or with its lengths swapped would refuse everything.
+constexpr bool RulesAreSound() {
+    for (std::size_t i = 0; i < std::size(kCommandRules); ++i) {
+        const CommandRule& rule = kCommandRules[i];
+        if (rule.targets == 0 || rule.minLength > rule.maxLength) return false;
+        for (std::size_t j = i + 1; j < std::size(kCommandRules); ++j) {
+            if (kCommandRules[j].code == rule.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "each command needs one rule with a target and ordered lengths");
+
+// nullptr for a code the firmware does not know.
+const CommandRule* FindCommandRule(std::uint8_t code) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
+
 // Erase and write-sequence commands; a status write (protection) is not
 // programming and also happens while the carry-over reads a flash.
 bool ProgramsFlash(std::uint8_t code) {
-    using namespace command;
-    return code == kSpiErase || code == kWriteBegin || code == kWriteBeginPaced || code == kWriteData || code == kEnd;
+    const CommandRule* rule = FindCommandRule(code);
+    return rule != nullptr && rule->programsFlash;
 }
 
 // The address is checked first so that the subtraction cannot wrap, and nothing is added that
@@ -326,8 +394,11 @@
 
 EmulatedVlmController::Outcome EmulatedVlmController::Execute(const Command& command) {
     using namespace command;
-    // These commands check their target themselves. The ones in the second switch are accepted for
-    // the SPI target only, and an unknown code is refused either way.
+    // The rule settles target and length before any handler runs, so a command of the wrong shape
+    // has no effect. The handlers check only what a rule cannot express: addresses, data bytes and
+    // the state of the write sequence.
+    const CommandRule* rule = FindCommandRule(command.code);
+    if (rule == nullptr || !rule->Accepts(command.target, command.length)) return Outcome::kRefused;
     switch (command.code) {
         case kRead: return ExecuteRead(command);
         case kWrite: return ExecuteWrite(command);
@@ -336,25 +407,18 @@
         case kWriteBeginPaced:
         case kWriteData:
         case kEnd: return ExecuteSequence(command);
-        default: break;
-    }
-    if (command.target != kTargetSpi) return Outcome::kRefused;
-    switch (command.code) {
         case kSpiSetting:
-            if (command.length != 1 || (command.data[0] != kSettingWide && command.data[0] != kSettingExtra))
-                return Outcome::kRefused;
+            if (command.data[0] != kSettingWide && command.data[0] != kSettingExtra) return Outcome::kRefused;
             // A setting is only recorded for the reports; it does not change how the flash is read
             // or programmed.
             spiSettings_.push_back(command.data[0]);
             return Outcome::kDone;
         case kSpiOpcode:
-            if (command.length != 1) return Outcome::kRefused;
             // An opcode the flash does not act on still completes as done, because the flash
             // returns no result.
             flash_.Opcode(command.data[0]);
             return Outcome::kDone;
         case kSpiOpcodeData:
-            if (command.length != 2) return Outcome::kRefused;
             flash_.OpcodeWithData(command.data[0], command.data[1]);
             return Outcome::kDone;
         default: return Outcome::kRefused;
@@ -363,7 +427,7 @@
 
 EmulatedVlmController::Outcome EmulatedVlmController::ExecuteRead(const Command& command) {
     using namespace command;
-    if (command.length < 1 || command.length > kMaxTransfer) return Outcome::kRefused;
+    // The command's rule keeps the length between 1 and kMaxTransfer.
     std::vector<std::uint8_t> answer(command.length, 0xFF);
     switch (command.target) {
         case kTargetXdata:
@@ -425,9 +489,8 @@
 
 // Only data memory can be written this way; flash bytes go through the write sequence.
 EmulatedVlmController::Outcome EmulatedVlmController::ExecuteWrite(const Command& command) {
-    if (command.target != command::kTargetXdata || command.length < 1 || command.length > kMaxTransfer ||
-        !InMemory(command.address, command.length))
-        return Outcome::kRefused;
+    if (!InMemory(command.address, command.length)) return Outcome::kRefused;
+    // The command's rule keeps the length within the data bytes.
     std::copy_n(command.data.begin(), command.length, xdata_.begin() + command.address);
     // The restart needs a write that covers the go byte while the mode byte already holds its
     // value. The bytes are copied first, so one write may set both, but writing the mode after the
@@ -448,7 +511,7 @@
     // divisor below.
     const std::uint8_t sectorUnits = command.data[3];
     const std::uint8_t sectorEraseOpcode = command.data[5];
-    if (command.target != command::kTargetSpi || sectorUnits == 0) return Outcome::kRefused;
+    if (sectorUnits == 0) return Outcome::kRefused;
     // Recorded before the opcode is compared, so a descriptor that erases nothing can still be
     // inspected.
     lastEraseDescriptor_ = command.data;
@@ -477,9 +540,7 @@
 // 0x1013.
 EmulatedVlmController::Outcome EmulatedVlmController::ExecuteSequence(const Command& command) {
     using namespace command;
-    if (command.target != kTargetSpi) return Outcome::kRefused;
     if (command.code == kWriteBegin || command.code == kWriteBeginPaced) {
-        if (command.length != 0) return Outcome::kRefused;
         // A paced begin carries a 32-bit little-endian value in data[0] to data[3]. It is only
         // recorded for the reports.
         if (command.code == kWriteBeginPaced) {
@@ -492,7 +553,6 @@
         return Outcome::kDone;
     }
     const bool isEnd = command.code == kEnd;
-    if (isEnd ? command.length > kMaxTransfer : command.length != kMaxTransfer) return Outcome::kRefused;
     // Each command must continue exactly where the last one ended. A refused one leaves the
     // sequence open and the expected address unchanged, so the host can retry.
     if (!sequenceOpen_ || command.address != sequenceNext_) return Outcome::kRefused;
